The scene host's suspend and resume test claims that the scene is loaded again, but its draw check can be satisfied by frames drawn before the suspension. It should accept only drawing done after the resume, and should also confirm that a frame requested while suspended leaves the device untouched. Otherwise a player that comes back blank would pass.

After the resume, the test calls `device.clearCalls()`, renders one frame and expects `device.drawCount()` to be greater than zero, with the message that the scene was loaded again. This assumes that `clearCalls` starts the draw count afresh. It does not: `NullDevice` documents that `clearCalls` empties the recorded call list and leaves `drawCount` as it is, and that the count is never lowered. The frames rendered before the suspension therefore still count.

Suppose the frames before the suspension make 4 draw calls in total and the resumed host draws nothing. The present check compares 4 with 0 and passes, although the scene never came back. If I read the count just after the resume and require a larger one later, the comparison is 4 with 4 and fails as it should. If the resumed scene makes 2 draw calls, it is 6 with 4 and passes. A baseline is better than a fresh device, because the host has to keep the same device through suspend and resume. Searching the call list for draw lines would tie the test to the recorded text, which the count avoids.

The slide fades in from black, and I have not confirmed that its very first frame issues a draw call. I therefore render a second frame at 201.5, half a second after the first, and compare the count after both. The frame count goes from 2 to 3 and then to 4, so each resumed frame is still checked separately.

The suspended part has a related gap. Its message says that nothing is drawn, but it checks only `host.frames()`, so a host that cleared or presented without counting the frame would pass. Here the call list is the right tool: I clear it just before the frame at 103 and expect it to be empty afterwards. That matches the contract of `RenderFrame`, under which nothing happens while suspended. The existing checks of state, clock and frame count all stay, and the host itself needs no change.

@@ -31,17 +31,23 @@
 
     host.Suspend(102);
     EXPECT_EQ(host.state(), HostState::Suspended);
+    device.clearCalls();
     host.RenderFrame(103);
     EXPECT_EQ(host.frames(), 2u) << "nothing is drawn while suspended";
+    EXPECT_TRUE(device.calls().empty()) << "the device is left alone while suspended";
     EXPECT_DOUBLE_EQ(host.ClockAt(150), 2);
 
     host.Resume(200);
     EXPECT_EQ(host.state(), HostState::Running);
     EXPECT_DOUBLE_EQ(host.ClockAt(201), 3);
-    device.clearCalls();
+    // The device never lowers its draw count, so only what is drawn from here on shows that
+    // the scene is back. Two frames, since the first may lie wholly under the fade from black.
+    const std::uint32_t drawnBefore = device.drawCount();
     host.RenderFrame(201);
     EXPECT_EQ(host.frames(), 3u);
-    EXPECT_GT(device.drawCount(), 0u) << "the scene was loaded again";
+    host.RenderFrame(201.5);
+    EXPECT_EQ(host.frames(), 4u);
+    EXPECT_GT(device.drawCount(), drawnBefore) << "the scene was loaded again";
 }
 
 TEST(SceneHost, ClockHoldsWhileFramesPauseAndGoesOnWhereItStopped) {
